When a session's map state is applied to an analysis that cannot take its axes, projection or scale, the map can open badly. If one stored axis is missing, its replacement can be the axis already shown, so both directions show the same values. The stored scale, pan and canvas offset are also reused, although they were chosen for a different layout, and the points can end up out of sight. In these cases the map should show two different axes and open fitted to its points. States that the analysis can take must come back exactly as saved.

applyTo corrects the stored geometry one field at a time. An axis outside 0..axes-1 falls back to 0 for axis1 and to 1 for axis2, projectionMode is clamped to 0..2, and the scale is clamped to 1e-4..1e7, or becomes 200 when it is not finite. Each field is valid on its own afterwards. What is missing is any check that the corrected fields still make sense together.

The first consequence is in the axis lambda. It sees one axis and one fallback, and knows nothing of the other axis. The comment above it says that the same analysis may have been solved again with fewer axes, so a lost axis is an expected case. When the surviving axis happens to be the fallback of the lost one, both directions of the map get the same axis, and the points fall on a line.

Take a three-axis analysis and a state with axis1 = 1 and axis2 = 4. Today axis1 stays 1, axis2 is out of range and becomes 1, and the map plots axis 1 against itself. The mirrored case, axis1 = 4 with axis2 = 0, gives 0 and 0. With the new rule the first state gives 1 and 0, and the second gives 1 and 0 as well, so the surviving axis keeps its place and the other direction gets a different axis.

The second consequence concerns the position. panX, panY, shiftX and shiftY are pixel distances, and they only point at something for the axes, projection and scale they were saved with. Today they are copied whatever happened to those three. The two fit flags are then cleared, so nothing brings the map back to its points until the user does it by hand.

Consider axis1 = 2, axis2 = 4, scale = 5000 and shiftY = 9000 on the same three-axis analysis. The present lines show axes 2 and 1, still at scale 5000 and still 9000 pixels off the origin vertically, although that offset was chosen on axis 4. The new lines show the same two axes with pan and offset at zero, keep 5000 for the moment, and request a fit that chooses the scale and the place.

A clamped scale has the same problem. A stored scale of 5e8 becomes 1e7, but the offset saved with it is still measured in pixels at 5e8, so it leads to another part of the map. For a scale that is not finite, the offset has no meaning at all beside the substituted 200. A projection mode outside 0..2 is similar, because the mode that replaces it can place the points differently.

I therefore treat the geometry as one value. geometryWithin takes the stored MapGeometry and the number of axes, and returns the geometry the analysis can take. sameLayout then says whether axes, projection and scale came through unchanged. The pan and the offset are kept when they did and reset when they did not. Comparing the result with the input means I need no separate flag for each correction, and a NaN scale counts as changed because it equals nothing.

For the replacement axis I keep the current preference, 0 for the horizontal axis and 1 for the vertical one, and switch to the other of the two only when the preferred one is already the map's other axis. axes is at least 2, so both numbers are always in range. If both axes are lost, neither stored value can be 0 or 1, and the result is 0 and 1 as it is today. I could pick the lowest free axis instead, but that would change pairs that are already fine: axis1 = 2 with a lost axis2 would give 0 rather than today's 1.

A state whose two axes are equal and both present is left alone. It may be an odd choice, but the analysis can show it, and applyTo should not overrule something the user could have saved. The switch to the other axis happens only when an axis is missing.

For the fit I use requestFit rather than fitAll. A session is probably applied while its window is still being set up, and requestFit is documented as fitting at the next paint, when the widget has its final size. It also makes the fit follow resizes until the user zooms or pans, which suits a map whose position was not chosen by the user. The call has to come after the lines that clear fitted and fitPending, otherwise they would cancel it, so I put it at the very end, once the background is drawn and update is called.

I still call drawBackground in the replaced case, even though the fit probably draws the points again at the next paint. Code that looks at the view between applyTo and that paint then finds a point layer matching the new axes and thresholds. This is also why I set pan and offset to zero instead of leaving the old values for the fit to overwrite: until then, and if there is nothing to fit, the map stays centred on its origin. The cost is one extra rebuild in a rare case.

The other way would be to record in the state that its position is unusable, or to correct it in fromJson. fromJson has no analysis at hand and cannot know how many axes there are, and a new stored field would touch the session format for something applyTo can work out by itself. So the reading side keeps its behaviour, and I only note there that the geometry is taken as it stands and judged when it is applied.

For a state the analysis can take, geometryWithin returns the input unchanged, so the view receives the same axes, projection, scale, pan and offset as before, and no fit is requested. Thus a map that the user had zoomed into still opens on the same spot. The scale written at once is the same as today in every case, since the limits 1e-4 and 1e7 and the value 200 for a non-finite scale stay as they are.

Tests should pin down both halves. On a three-axis analysis, axis1 = 1 with axis2 = 4 should give 1 and 0, axis1 = 4 with axis2 = 0 should give 1 and 0, and two lost axes should give 0 and 1. In each of these the pan and canvas offset should be zero right after applyTo, and after a paint the view should report that it is fitted. A scale of 5e8 should read 1e7 before the paint and be fitted after it, while a state with valid axes, mode and scale should keep its exact pan and offset and not be fitted.

@@ -1,8 +1,9 @@
 /*
  * Moves a view's session settings into a MapState, back onto a view, and to and from JSON. of
  * copies from the view, and toJson and fromJson convert for the session file. applyTo writes the
- * values back, each forced into a range the current analysis accepts. operator== compares exactly
- * the fields that toJson writes.
+ * values back, each forced into a range the current analysis accepts; when that changes the axes,
+ * the projection or the scale, the stored position no longer means anything and the map is fitted
+ * instead. operator== compares exactly the fields that toJson writes.
  */
 #include "map/mapstate.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any scale the wheel or a fit can reach, nothing the pixel arithmetic
+// cannot hold.
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e7;
+// In place of a scale that is not finite.
+constexpr double kPlainScale = 200.0;
+
+// `axis` when the analysis has it, else a replacement among the first two axes: `fallback`
+// (0 or 1), or the other of the two when the map's other axis is `fallback` already, so that a
+// lost axis never leaves the map with one axis in both directions.
+int axisWithin(int axis, int otherAxis, int axes, int fallback)
+{
+    if (axis >= 0 && axis < axes)
+        return axis;
+    return otherAxis == fallback ? 1 - fallback : fallback;
+}
+
+// Whether a pan and a canvas offset, which are pixel distances, lead to the same place of the
+// map in both geometries. A scale that is not a number equals none.
+bool sameLayout(const MapGeometry &a, const MapGeometry &b)
+{
+    return a.axis1 == b.axis1 && a.axis2 == b.axis2 && a.projectionMode == b.projectionMode
+        && a.scale == b.scale;
+}
+
+// The stored geometry as an analysis of `axes` axes (at least 2) can take it. One it can take as
+// it stands comes back unchanged; otherwise the pan and the canvas offset, chosen for another
+// layout, are dropped and the map is centred on its origin.
+MapGeometry geometryWithin(const MapGeometry &stored, int axes)
+{
+    MapGeometry g = stored;
+    g.axis1 = axisWithin(stored.axis1, stored.axis2, axes, 0);
+    g.axis2 = axisWithin(stored.axis2, stored.axis1, axes, 1);
+    g.projectionMode = std::clamp(stored.projectionMode, 0, 2);
+    g.scale = std::isfinite(stored.scale) ? std::clamp(stored.scale, kMinScale, kMaxScale)
+                                          : kPlainScale;
+    if (!sameLayout(g, stored)) {
+        g.panX = 0;
+        g.panY = 0;
+        g.shiftX = 0;
+        g.shiftY = 0;
+    }
+    return g;
+}
+
+} // namespace
 
 MapState MapState::of(const CAView &v)
 {
@@ -46,21 +96,25 @@
         return;
     // The same analysis may have been solved again with fewer axes since.
     const int axes = std::max(2, v.data->nbAxis);
-    auto axis = [axes](int a, int fallback) { return a >= 0 && a < axes ? a : fallback; };
-    // An axis outside 0..axes-1 falls back to the first two axes; e.g. axis1 = 4 on a three-axis
-    // analysis becomes 0.
-    v.axis1 = axis(axis1, 0);
-    v.axis2 = axis(axis2, 1);
-    v.projectionMode = std::clamp(projectionMode, 0, 2);
-    // Any scale the wheel or a fit can reach, nothing the pixel arithmetic
-    // cannot hold.
-    v.scale = std::isfinite(scale) ? std::clamp(scale, 1e-4, 1e7) : 200.0;
-    v.panX = panX;
-    v.panY = panY;
-    v.setCanvasShift(QPoint(shiftX, shiftY));
+    // An axis outside 0..axes-1 falls back to one of the first two axes, the one the map does not
+    // show already; e.g. on a three-axis analysis axis1 = 4 becomes 0 beside axis2 = 2, and 1
+    // beside axis2 = 0.
+    const MapGeometry g = geometryWithin(*this, axes);
+    // False when the axes, the projection or the scale had to change: the stored position is then
+    // not restored, and the map is fitted below.
+    const bool positionKept = sameLayout(g, *this);
+    v.axis1 = g.axis1;
+    v.axis2 = g.axis2;
+    v.projectionMode = g.projectionMode;
+    v.scale = g.scale;
+    v.panX = g.panX;
+    v.panY = g.panY;
+    v.setCanvasShift(QPoint(g.shiftX, g.shiftY));
     v.categoryColours = categoryColours;
     v.axisTitles = axisTitles;
     v.hiddenCategories = hiddenCategories;
+    // A restored position is the user's own: no earlier fit may replace it, at the next paint or
+    // at a resize. The fit for a position that was not restored is requested at the end.
     v.fitted = false;
     v.fitPending = false;
     // Negative thresholds and radius become 0, and the cell size is at least 1.
@@ -82,6 +136,10 @@
     // repaint.
     v.drawBackground();
     v.update();
+    // Only now, after the fit flags were cleared above. The fit waits for the next paint, when the
+    // window has its final size, and follows resizes until the user zooms or pans.
+    if (!positionKept)
+        v.requestFit();
 }
 
 QJsonObject MapState::toJson() const
@@ -133,6 +191,8 @@
     auto b = [&j](const char *key, bool fallback) {
         return j.value(QLatin1String(key)).toBool(fallback);
     };
+    // The axes, the projection and the scale are taken as they stand: only applyTo knows the
+    // analysis, and it decides there whether the position stored with them can be restored.
     s.axis1 = i("axis1", s.axis1);
     s.axis2 = i("axis2", s.axis2);
     s.projectionMode = i("projection", s.projectionMode);
